When a check of the loop channel bookkeeping fails, the message names the step or call, but not which names held which channels, what was fading or what was free. In the random sequence it also leaves out the volume and speed drawn for the step. Make such a failure show the channel state now and at the previous check, plus those drawn values, so it can be diagnosed from the output.

ExpectInvariants receives only a label in its `after` parameter, and the random sequence builds that label from the step number, the call and the drawn loop name. Its own comment explains that a final size below the total means a channel is in neither list. With two playing names and 12 free ids, the total is 14 instead of 15. That proves a channel is lost, but neither the label nor the total says which one. The random sequence returns at the first failure, so that single message has to carry whatever the reader needs.

The label has a second weakness. For a step that picks PlayMusic it reads "step 12 PlayMusic hum3", although hum3 is a loop name and has nothing to do with the track. For a fade it omits volume and speed, and a fade to 0 behaves quite differently from a fade to 0.5. With the new label, a FadeLoop step with volume 0.5 and speed 0.1 reads "step 12 FadeLoop (drawn hum3, volume 0.500000, speed 0.100000)". The word "drawn" keeps the label honest for calls that ignore some of these values.

For the state itself I add a one-line description: each playing name with its channel id, source volume and whether it sounds, then the fading names, the free ids in order, the current music and the two mute flags. I attach it with SCOPED_TRACE at the top of ExpectInvariants, so any expectation that fails there carries it without its own message changing. In the case with 14 ids, the missing id can then be read off by comparing the playing and free parts. Building the text at each check costs some string work over 3000 steps, which should be negligible next to the rest of the test.

The state after a broken call is only half of the picture, so the fixture also keeps the description from the previous check. In the random sequence a check follows every step, which makes that description exactly what the call found. I prefer this to a snapshot taken in the loop, because the other callers of ExpectInvariants get it too. On the first check of a test there is no earlier description, and the text says "none yet". SCOPED_TRACE copies its message, so the stored text can be replaced right after both traces are set up.

Logging the exact arguments of each call would be more precise, but it would mean pulling the nested picks into locals. PlayMusic probably draws several values within one argument list, where the evaluation order is unspecified, so fixing that order could change the sequence that the seed produces. The description only reads state and draws no random number, so the sequence stays as it is. No new test case is needed: the conditions checked are the same, and a passing run prints nothing more.

@@ -92,9 +92,36 @@
         }
     }
 
+    // The bookkeeping in one line, for the output of a failed check. The volume is the one of the
+    // source, after the master volume.
+    std::string DescribeChannels() const {
+        std::string text = "playing:";
+        for (const std::string& name : SoundManager::PlayingNames()) {
+            text += " " + name + "(channel " + std::to_string(SoundManager::ChannelOf(name).value) +
+                    ", volume " + std::to_string(VolumeOf(name)) +
+                    (Sounding(name) ? ", sounding)" : ", not sounding)");
+        }
+        text += "; fading:";
+        for (const std::string& name : SoundManager::FadingNames()) text += " " + name;
+        text += "; free:";
+        for (SourceId source : SoundManager::FreeChannels()) text += " " + std::to_string(source.value);
+        text += "; music: \"" + SoundManager::CurrentMusic() + "\"";
+        if (SoundManager::MuteSfx()) text += "; effects muted";
+        if (SoundManager::MuteMusic()) text += "; music muted";
+        return text;
+    }
+    // What DescribeChannels gave at the previous ExpectInvariants of this test.
+    std::string lastChecked = "none yet";
+
     // Every channel is free or playing, never both; a name has one channel and at most
     // one fade, and a fade belongs to a playing name; a free channel is silent.
     void ExpectInvariants(const std::string& after) {
+        // Both traces are printed only with a failure. When every call is followed by a check, the
+        // previous state is the one that the failing call found.
+        const std::string now = DescribeChannels();
+        SCOPED_TRACE("channels now: " + now);
+        SCOPED_TRACE("channels at the previous check: " + lastChecked);
+        lastChecked = now;
         // One set takes the ids of both lists, so a failed insert means that a channel is listed
         // twice, and a final size below the total means that one is in neither list. With 15
         // channels and two playing names, 13 free ids and 2 used ones must add up to 15.
@@ -605,7 +632,10 @@
             case 10: call = pick(8) ? "Frame" : "ToggleMusic"; call == "Frame" ? Frame() : SoundManager::ToggleMusic(); break;
             default: call = "Frame"; Frame(1 + pick(3)); break;
         }
-        ExpectInvariants("step " + std::to_string(step) + " " + call + " " + name);
+        // Names what was drawn for the step, whether or not the call uses all of it: a music call,
+        // for one, has no use for the loop name.
+        ExpectInvariants("step " + std::to_string(step) + " " + call + " (drawn " + name + ", volume " +
+                         std::to_string(volume) + ", speed " + std::to_string(speed) + ")");
         // Stops at the first broken step, as later ones would only repeat the damage and hide the
         // call that caused it.
         if (HasFailure()) return;
